The step that picks the next FEC percentage is harder to read than its rules. It repeats the same clamped subtraction for each reduction, converts between `int`, `uint64_t` and `uint8_t` along the way, and nests the loss rules inside the congestion branch. Make the order of the rules and the size of each step easy to see, with every resulting percentage, budget cut and reported change staying as it is.

The percentage is stored as `uint8_t`, but `evaluate` works on it as an `int`, and `pct_of_loss` returns a `uint64_t` although its result is at most 100. The `int` is there because `int(before) - 2` may go below zero, so `std::max(0, ...)` has to catch it. That clamp appears three times: for the congestion mark, for the slow decrease and for the budget cut. The mixed types then need casts in the raise, in the cap, in `BudgetCut` and in the final assignment. The rules themselves form a simple priority list, but the loss rules sit one level down inside the `else` of `pending_`, and the hold-time test is spread through the last condition.

I want a percentage to be a `uint8_t` everywhere in these lines. `pct_of_loss` can return that type safely as long as it limits the value to 100 before narrowing it. The order matters: 75 lost of 100 at 400 percent gives 300, which would become 44 if it were narrowed first. The products inside stay in 64 bits. A small helper, `lowered`, subtracts a step and stops at 0, so the three reductions state only their step. With both in place, `std::min` and `std::max` compare equal types and the casts around them go away, including the one on `loss_pct_`.

For the rules I use one flat `if` / `else if` chain: congestion mark, then unrepaired loss, then the slow decrease. This means `unrecovered` and the hold test are computed before the chain, even when a mark is pending. Both only read values, and the hold test still checks `last_change_us_` before dereferencing it, so computing them early is harmless. Moving the whole decision into a separate free function would be another option, but it would have to take the counts, the pending mark, the last change time and the clock as parameters, which is more to read than the chain itself.

Two examples show that the results hold. With a pending mark and `before` at 1, the present lines take the larger of 0 and -1, which is 0, and `lowered(1, 2)` also gives 0. With a `total` of 1000, 20 lost and 5 recovered, 15 packets stay unrecovered and 15 * 1000 exceeds 1000, so the raise applies. The wanted value is 3999 / 1000, that is 3, so a path at 2 goes to 3 and a path at 5 stays at 5, both now and afterwards.

The boundaries must not move: `unrecovered * 1000 > total` stays strict, `lost * 100 < total` stays strict, and the hold is over at exactly `kDecreaseHoldUs`. `pending_` is still cleared after the decision, and the cap still applies before the budget. Tests should pin reductions from 1 and from 0, a budget cut from 1 to 0 with both values reported, a mark that outranks heavy loss, and a loss ratio high enough to reach the limit of 100.

@@ -17,10 +17,13 @@
 // The redundancy, in whole percent rounded up and at most 100, for per_loss_pct percent of
 // lost / total. Exact integer arithmetic: 2 % of loss must ask for ceil(2 x 1.5) = 3 %, which
 // 0.02 * 1.5 * 100 = 3.0000000000000004 in binary floating point would round up to 4.
-uint64_t pct_of_loss(uint64_t lost, uint64_t total, uint64_t per_loss_pct) {
+uint8_t pct_of_loss(uint64_t lost, uint64_t total, uint64_t per_loss_pct) {
   // Divides by total, so callers rule out zero first.
-  return std::min<uint64_t>((lost * per_loss_pct + total - 1) / total, 100);
+  return uint8_t(std::min<uint64_t>((lost * per_loss_pct + total - 1) / total, 100));
 }
+
+// pct less step percentage points, stopping at 0.
+uint8_t lowered(uint8_t pct, uint8_t step) { return pct > step ? uint8_t(pct - step) : uint8_t(0); }
 
 }  // namespace
 
@@ -66,7 +69,7 @@
     window.recovered += sl.recovered;
   }
   if (const uint64_t total = window.sent_ok + window.lost; total != 0)
-    loss_pct_ = uint8_t(std::min<uint64_t>(pct_of_loss(window.lost, total, kFloorPerLossPct), cap_pct_));
+    loss_pct_ = std::min(pct_of_loss(window.lost, total, kFloorPerLossPct), cap_pct_);
   if (evaluations_ <= kWarmupEvaluations) return {};
   return evaluate(window, budget_bps, fec_wire_bps, now_us);
 }
@@ -78,33 +81,30 @@
   if (total == 0) return {};
 
   const uint8_t before = current_pct_;
-  int next = before;
+  uint8_t next = before;
+  const uint64_t unrecovered = lost > recovered ? lost - recovered : 0;
+  const bool hold_over =
+      !last_change_us_ || (now_us >= *last_change_us_ && now_us - *last_change_us_ >= kDecreaseHoldUs);
   if (pending_) {
-    next = std::max(0, int(before) - 2);
-  } else {
-    const uint64_t unrecovered = lost > recovered ? lost - recovered : 0;
-    if (unrecovered * 1000 > total) {  // more than 0.1 % of the packets stayed lost
-      // Enough redundancy for 1.5 times the loss seen, never lowering what we have.
-      const uint64_t wanted = pct_of_loss(lost, total, kWantedPerLossPct);
-      // With 20 of 1000 lost and 5 recovered, 15 stay lost and wanted is 3 %; a path already at 5
-      // % stays there.
-      next = std::max(int(before), int(wanted));
-    } else if (lost * 100 < total &&  // below 1 % loss, next to none of it left unrepaired
-               (!last_change_us_ || (now_us >= *last_change_us_ && now_us - *last_change_us_ >= kDecreaseHoldUs))) {
-      next = std::max(0, int(before) - 1);
-    }
+    next = lowered(before, 2);
+  } else if (unrecovered * 1000 > total) {  // more than 0.1 % of the packets stayed lost
+    // Enough redundancy for 1.5 times the loss seen, never lowering what we have. With 20 of 1000
+    // lost and 5 recovered, 15 stay lost and 3 % is wanted; a path already at 5 % stays there.
+    next = std::max(before, pct_of_loss(lost, total, kWantedPerLossPct));
+  } else if (lost * 100 < total && hold_over) {  // below 1 % loss, next to none of it left unrepaired
+    next = lowered(before, 1);
   }
   // Cleared only here, so a mark from the warm-up or an empty window still counts later.
   pending_ = false;
-  next = std::min(next, int(cap_pct_));
+  next = std::min(next, cap_pct_);
 
   FecEvaluation ev;
   if (budget_bps > 0 && next > 0 && fec_wire_bps > budget_bps) {
-    const int cut = std::max(0, next - 2);
-    ev.budget_cut = BudgetCut{fec_wire_bps, budget_bps, uint8_t(next), uint8_t(cut)};
+    const uint8_t cut = lowered(next, 2);
+    ev.budget_cut = BudgetCut{fec_wire_bps, budget_bps, next, cut};
     next = cut;
   }
-  current_pct_ = uint8_t(next);
+  current_pct_ = next;
   // Compared after the budget cut: 4 raised to 6 and cut back to 4 reports the cut but no change,
   // and leaves the hold time alone.
   if (current_pct_ != before) {
